Reading the "files" object of a large cache in slices copes badly when something goes wrong with one slice. One wrongly guessed slice start makes the reader discard everything and read the whole object again on one thread. Text the reader refuses is read twice before it is refused. A guess that falls inside a path key gives no slice start. A thread that cannot be started ends the program instead of merely slowing the reading. Good slices should be kept, refusals should come promptly, and results must stay exactly as they are.

The present code cuts the "files" object at guessed positions, gives each slice one `stop`, and asks each slice a yes or no question: did it arrive exactly at that `stop`, or at the end of the object if it has none? `readFiles` answers with a bool, and all the answers end up in one shared `confirmed` flag. If any slice says no, `readFilesObject` cuts `starts` down to one entry, empties `slices` and reads from `first` again on the calling thread.

That bool merges two very different situations. One is a wrong guess: the slice read its text without trouble, but the next member it came to does not begin at `stop`. The other is `Unsure`: the text itself is something this reader does not take. In the first case nearly all the work was good and is thrown away. In the second case the repeat cannot succeed if the slice began at a real member, because the same text is read by the same rules.

Take three slices with starts at offsets 0, 1,000,000 and 2,000,000, where the middle guess lies inside a member and the next real member begins at 1,000,401. Today the first slice reads that member, sees that `c.position()` is 1,000,401, which is past `stop`, and returns false. The third slice may have been read perfectly, yet everything is dropped and the object is read again from offset 0 in one piece.

Nothing forces the first slice to give up there. It stands at a real member, because it has read every member before it, so it can simply read on. So `readFiles` should know all the later starts, not just the next one. At 1,000,401 it skips the start at 1,000,000, keeps reading, and stops when it reaches 2,000,000. The third slice is then used as it is, and the second one is ignored, whatever it made of its wrong start.

This gives a simple rule for which slices count. The first one starts at `first`, which is a real member. If a counting slice stops exactly at a later start, that start is a member too, so its slice counts as well. Following these steps from the first slice leads either to the closing brace or to an `Unsure`, and both are what a serial reading would have found. The order of the aggregates is also that of the text, which matters because the header promises a result equal to the document decoder's, down to the order the maps were filled in.

I considered keeping the bool and repairing the gap after the join by rereading only from the failed slice. That keeps more than today, but the repair would run alone while the other threads have already finished, and it would need its own code for joining the pieces. Reading on in place needs only a loop over `starts`, and it happens while the others still work.

The outcome therefore needs more than true and false: stopped at a given later slice, ended with the object, unsure, or still open. With these I can tell, after every slice, whether the path from the first slice already reaches an end or a refusal. Once it does, no unfinished slice can change the result, so the remaining ones may give up before their next member.

The second example is a text whose first member has an escaped path, which the header says the reader leaves to the document decoder. Now the first slice returns false at once, the others carry on to their stops, all are joined, and then the first member is read again only to fail again. With the new outcomes, slice 0 is `unsure`, the result is settled, the others return at their next check, and `Unsure` is thrown with no second reading. `PersistedCache::decode` then falls back on the parsed document as before, only sooner.

An `Unsure` in a later slice must not settle anything by itself. Its start may be a wrong guess, and then its failure says nothing about the text. Only when the path from the first slice arrives there does the refusal count. The same applies to a slice that ends early: if a guess lies past the closing brace of "files", the slice before it returns `ended`, and today that counts as a failure because it had a `stop`. In the new code it is simply the last slice, and its cursor is the one to continue from.

Starting the threads has a gap of its own. If the `std::thread` constructor throws `std::system_error` after some threads are running, the vector holding them is destroyed while they are joinable, and that calls `std::terminate`. The present lines also tie slice `i` to thread `i`, so a missing thread would mean a missing slice. If threads claim slices from a counter, the ones that did start, with the calling thread among them, read everything. In the worst case the calling thread reads all slices alone, which is slower but correct.

`memberStart` deserves attention too, because it gives up at the first thing that does not fit. If `from` lands inside a path, the text might begin with `a/b.jsonl":{"size":12`. The marker is found at index 9, there is no quote in the nine characters before it, and the function returns `nullptr`. That start is then lost, so the slice before it has to cover its share. Looking on behind that marker finds the next member, whose opening quote and preceding comma are both there. The search only moves forward, so it still ends at the end of the text.

Two details need care. The slices that count are moved out into a new vector, and that vector must have its capacity reserved first: moving a deque may not be `noexcept`, and growth would then copy the aggregates. The outcomes are written by several threads, so they need a mutex, while `starts` is not changed once reading begins and can be read freely. The code that merges the slices can keep iterating over a `std::vector<FileEntries>` as it does now, and the reservations for `unread` and `idHashes` still go to the first slice.

A test should build a text large enough for several slices in which an aggregate carries an unknown nested object with an inner member that begins with "size" after a comma, and compare `read` with `decodeDocument`. A second should put such an object in a root member after "files", so that a guess falls past the closing brace. A third should put an escaped path early and, separately, late in the text, and expect no result from `read` in both cases. The failure to start a thread is hard to provoke portably, so I would check that part by review. How many slices a given machine uses probably depends on its processors, so these tests should assert results and not slice counts.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -463,6 +465,19 @@
     std::vector<std::uint64_t> idHashes;
 };
 
+// How the reading of one slice came out.
+enum class Outcome {
+    open,    // not read yet, or given up because the result no longer depends on it
+    stopped, // at the start of a later slice
+    ended,   // just past the closing brace of "files"
+    unsure   // where the text leaves what this reader knows for sure
+};
+
+struct SliceEnd {
+    Outcome outcome = Outcome::open;
+    std::size_t next = 0; // the slice whose start it stopped at
+};
+
 UnreadFile unreadFile(std::string_view path, std::string_view text, const FileAgg& agg) {
     UnreadFile file;
     file.path = path;
@@ -475,14 +490,20 @@
     return file;
 }
 
-// The members of the "files" object from the cursor (at a member's key) on: up to the member that starts
-// at `stop`, or to the end of the object when there is no stop. False when the text does not fit that.
-bool readFiles(Cursor& c, const char* stop, bool leave, FileEntries& out) noexcept {
+// The members of the "files" object from the cursor (at the key where slice `index` starts) on: up to the
+// first member at which a later slice starts, or to the end of the object. Later starts passed on the way
+// lie inside a member: they were wrong guesses, and this slice reads on over them. Gives up before a
+// member once the result is `settled` without this slice.
+SliceEnd readFiles(Cursor& c, const std::vector<const char*>& starts, std::size_t index, bool leave,
+                   const std::atomic<bool>& settled, FileEntries& out) noexcept {
+    std::size_t next = index + 1;
     try {
         Scratch scratch;
         Left left{out.amounts, out.idHashes};
         FileAgg head; // what is kept of an aggregate left as text
         for (;;) {
+            if (settled)
+                return {Outcome::open};
             const std::string_view path = c.string();
             c.expect(':');
             if (leave) {
@@ -508,36 +529,119 @@
             }
             if (!c.consume(','))
                 break;
-            if (stop && c.position() >= stop)
-                return c.position() == stop;
+            const char* at = c.position();
+            while (next < starts.size() && starts[next] < at)
+                ++next;
+            if (next < starts.size() && starts[next] == at)
+                return {Outcome::stopped, next};
         }
         c.expect('}');
-        return !stop;
+        return {Outcome::ended};
     } catch (const Unsure&) {
-        return false;
-    }
-}
-
-// Where the first member of "files" at or after `from` starts, as this program writes them: a path
-// key followed by an aggregate whose first member is "size", after a comma. Only a guess: reading the
-// slice before it confirms it.
+        return {Outcome::unsure};
+    }
+}
+
+// Where the first member of "files" that stands whole after `from` starts, as this program writes them: a
+// path key followed by an aggregate whose first member is "size", after a comma. What fits only in part,
+// such as the rest of a path that `from` falls into, is passed over. Only a guess: an earlier slice that
+// stops there confirms it.
 const char* memberStart(const char* from, const char* end) {
     static constexpr std::string_view marker = "\":{\"size\":";
-    const std::string_view rest(from, static_cast<std::size_t>(end - from));
-    const std::size_t at = rest.find(marker);
-    if (at == std::string_view::npos)
-        return nullptr;
-    const char* open = static_cast<const char*>(::memrchr(from, '"', at));
-    if (!open)
-        return nullptr;
-    const char* before = open;
-    while (before > from && isSpace(before[-1]))
-        --before;
-    return before > from && before[-1] == ',' ? open : nullptr;
-}
+    for (;;) {
+        const std::string_view rest(from, static_cast<std::size_t>(end - from));
+        const std::size_t at = rest.find(marker);
+        if (at == std::string_view::npos)
+            return nullptr;
+        if (const char* open = static_cast<const char*>(::memrchr(from, '"', at))) {
+            const char* before = open;
+            while (before > from && isSpace(before[-1]))
+                --before;
+            if (before > from && before[-1] == ',')
+                return open;
+        }
+        from += at + marker.size();
+    }
+}
+
+// The reading of the "files" object in slices. The first slice starts at the object's first member; the
+// other starts are guesses. A slice counts when the first one leads to it, each slice on the way having
+// stopped at the start of the next. Any other slice started at a wrong guess, and what it read is dropped.
+class SlicedReading {
+public:
+    SlicedReading(std::vector<const char*> starts, const char* end, bool leave)
+        : m_starts(std::move(starts)), m_leave(leave), m_slices(m_starts.size()), m_ends(m_starts.size()) {
+        m_cursors.reserve(m_starts.size());
+        for (const char* start : m_starts)
+            m_cursors.emplace_back(start, end);
+    }
+
+    FileEntries& first() { return m_slices.front(); }
+
+    // The slices that count, in the order of the text; `c` is moved past the object.
+    std::vector<FileEntries> run(Cursor& c) {
+        readOnThreads();
+        const std::size_t last = lastReached();
+        if (m_ends[last].outcome != Outcome::ended)
+            throw Unsure{};
+        std::vector<FileEntries> counted;
+        counted.reserve(m_slices.size()); // growing could copy the aggregates
+        for (std::size_t i = 0; i != last; i = m_ends[i].next)
+            counted.push_back(std::move(m_slices[i]));
+        counted.push_back(std::move(m_slices[last]));
+        c = m_cursors[last];
+        return counted;
+    }
+
+private:
+    // A thread for each slice, the calling one included, or as many as can be started.
+    void readOnThreads() {
+        std::vector<std::thread> threads;
+        threads.reserve(m_starts.size() - 1);
+        try {
+            while (threads.size() + 1 < m_starts.size())
+                threads.emplace_back([this] { readSlices(); });
+        } catch (const std::system_error&) {
+            // The threads there are read the slices of those that could not be started.
+        }
+        readSlices();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Reads slices no other thread has claimed until there are none left.
+    void readSlices() noexcept {
+        for (std::size_t i = m_claimed++; i < m_starts.size(); i = m_claimed++) {
+            const SliceEnd sliceEnd = readFiles(m_cursors[i], m_starts, i, m_leave, m_settled, m_slices[i]);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ends[i] = sliceEnd;
+            // A slice that is unsure settles nothing by itself: its start may be a wrong guess.
+            if (m_ends[lastReached()].outcome != Outcome::open)
+                m_settled = true;
+        }
+    }
+
+    // The slice the first one leads to so far.
+    std::size_t lastReached() const {
+        std::size_t i = 0;
+        while (m_ends[i].outcome == Outcome::stopped)
+            i = m_ends[i].next;
+        return i;
+    }
+
+    const std::vector<const char*> m_starts;
+    const bool m_leave;
+    std::vector<FileEntries> m_slices;
+    std::vector<SliceEnd> m_ends; // under m_mutex while threads read
+    std::vector<Cursor> m_cursors;
+    std::atomic<std::size_t> m_claimed{0};
+    std::atomic<bool> m_settled{false}; // the slices that count lead to the object's end or to a refusal
+    std::mutex m_mutex;
+};
 
 // The members of "files", the cursor standing just after its opening brace. Large caches are read in
-// slices on a few threads; the slices' starts are confirmed by the slice before each ending there.
+// slices on a few threads; a slice's start is confirmed by an earlier slice stopping there, and a wrong
+// one is read over by the slice before it.
 // With `left`, the aggregates are left as text there instead.
 void readFilesObject(Cursor& c, const char* end, std::unordered_map<std::string, FileAgg>& files,
                      PartlyReadCache* left) {
@@ -556,41 +660,14 @@
         if (guess && guess > starts.back())
             starts.push_back(guess);
     }
-    std::vector<FileEntries> slices(starts.size());
+    SlicedReading reading(std::move(starts), end, left != nullptr);
     if (left) {
         // Sized from the text (this program writes some 4 KB per file and 200 bytes per message), so that
         // neither list is copied as it grows.
-        slices[0].unread.reserve(bytes / 2048);
-        slices[0].idHashes.reserve(bytes / 128);
-    }
-    std::vector<Cursor> cursors;
-    for (const char* start : starts)
-        cursors.emplace_back(start, end);
-    std::atomic<bool> confirmed{true};
-    auto readSlice = [&](std::size_t i) {
-        const char* stop = i + 1 < starts.size() ? starts[i + 1] : nullptr;
-        if (!readFiles(cursors[i], stop, left != nullptr, slices[i]))
-            confirmed = false;
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        threads.emplace_back(readSlice, i);
-    readSlice(0);
-    for (auto& thread : threads)
-        thread.join();
-    if (!confirmed) {
-        if (starts.size() == 1)
-            throw Unsure{};
-        // A guess fell inside a member: read the whole object in one piece.
-        starts.resize(1);
-        slices.assign(1, {});
-        cursors.assign(1, Cursor(first, end));
-        confirmed = true;
-        readSlice(0);
-        if (!confirmed)
-            throw Unsure{};
-    }
-    c = cursors[starts.size() - 1];
+        reading.first().unread.reserve(bytes / 2048);
+        reading.first().idHashes.reserve(bytes / 128);
+    }
+    std::vector<FileEntries> slices = reading.run(c);
     if (left) {
         for (auto& slice : slices) {
             if (left->files.empty() && left->idHashes.empty()) {
